The tests that put a described table into a real grid, over LIDA, CHAVES and ENCAIXE, each spell out the same preparation: select every row, open the dataset, attach the model, give the grid a size, have its columns sized and show it. What differs between them, the grid's width and whether a table or a view labels the dataset, is lost among the repeated lines. Have that shared preparation stated once in this test file, so each of these tests shows only what is its own. The queries, grid sizes, order of the steps and checks stay as they are.

The tests over LIDA, CHAVES and ENCAIXE all begin the same way once their table is described. Each sets a "select * from" statement on a SqlDataSet, opens it, labels it, builds a GridModel on it, hands the model to a QTableView, resizes the view, calls Controles::larguras and shows the grid. Apart from the table's name, only two things vary: the width passed to resize, which is 300, 900 or 1200, and the object whose rotular is called, which is a Tabela for LIDA and ENCAIXE and a Vista for CHAVES.

The repetition costs more than length. The width decides what each test can observe: the comment over the 300 says that the scroll bar check depends on the grid being narrow. That figure sits in the middle of boilerplate that a reader has to compare line by line to be sure nothing else differs. The order of the calls is also copied three times, so a change in how a grid is prepared has to be made three times, and a copy that is missed quietly tests a different preparation.

I put the common steps into two small functions in the file's anonymous namespace. abrirTabela takes the dataset and the Tabela, sets the select and opens it. mostrarGrade takes the view, the model and a width, and does the four calls on the grid. Between the two, each test still labels its dataset and constructs its model in plain sight. This split falls where the tests really diverge, because the labelling step is the one that uses a table in two tests and a view in the third.

A single fixture struct holding the dataset, the model and the grid is the obvious alternative, but it fits less well. The model has to be constructed after the dataset is labelled, because GridModel shows visible fields as columns with their display labels. A struct would therefore have to open and label the dataset inside a member initializer, or rebuild the model's columns afterwards. It would also need a template or two constructors, since Tabela and Vista both offer rotular but share no base class. With plain functions the objects stay locals of the test, declared in the same order, so they are still destroyed grid first and dataset last.

For LIDA, the present lines set "select * from LIDA" as a literal, and the grid becomes 300 by 200. Under the new lines abrirTabela(ds, tabela) appends tabela.nome(), which is LIDA, to "select * from " and gives the same statement, and mostrarGrade(grade, modelo, 300) resizes to 300 by 200 before calling Controles::larguras and show. For CHAVES the statement is likewise the same, the grid is 900 by 200, and vista.rotular(ds) still runs between opening the dataset and building the model.

Taking the name from the Tabela has a small benefit of its own: the query can no longer name a different table from the one described. In the CHAVES test the argument is the table and not the view, because Vista::nome() is the view's own name, while the rows come from the table it describes. The height of 200 is the same in all three places, so I keep it inside mostrarGrade instead of making it a parameter that every caller would fill in identically.

The sequence inside mostrarGrade must not change. The model is set first, then the size, then the column widths, and the grid is shown last, exactly as each test does now. The ENCAIXE test waits for the window to be exposed straight after this, and it can still do so because it holds the QTableView itself. The comment about the narrow grid stays beside the call that passes 300, since it explains that test's choice and not the function.

No new case is called for, because the behaviour under test does not change. The existing checks already exercise both functions: if a statement, a size or the order of the steps came out different, the checks on captions and column widths in these three tests are probably where it would show. I therefore leave every check as it stands.

@@ -217,6 +217,24 @@
     return {mostrados, definidos};
 }
 
+// Opens every row of the table. The labelling is left to the test, which takes it from the table or
+// from a view of it, and has to come before the model is built on the dataset.
+void abrirTabela(SqlDataSet &ds, const Colunas::Tabela &tabela)
+{
+    ds.setSQL(QStringLiteral("select * from ") + tabela.nome());
+    ds.open();
+}
+
+// Shows the model in a grid of the given width, with its columns sized as the windows size theirs.
+// The height is fixed, since these tests differ only in the width they start from.
+void mostrarGrade(QTableView &grade, GridModel &modelo, int largura)
+{
+    grade.setModel(&modelo);
+    grade.resize(largura, 200);
+    Controles::larguras(&grade, &modelo);
+    grade.show();
+}
+
 } // namespace
 
 // Each slot is a test of its own. Some check the program's registered definitions and windows; the
@@ -380,17 +398,13 @@
                     .largura = 30},
                 {.nome = QStringLiteral("ID"), .tipo = I, .rotulo = QStringLiteral("Código")}});
         SqlDataSet ds;
-        ds.setSQL(QStringLiteral("select * from LIDA"));
-        ds.open();
+        abrirTabela(ds, tabela);
         tabela.rotular(ds);
         GridModel modelo(&ds);
         QTableView grade;
-        grade.setModel(&modelo);
         // Narrow enough that the columns together exceed it, which the scroll bar check below
         // depends on.
-        grade.resize(300, 200);
-        Controles::larguras(&grade, &modelo);
-        grade.show();
+        mostrarGrade(grade, modelo, 300);
         // Expected widths are measured with the grid's own font, so the test holds whatever font
         // the machine uses.
         const QFontMetrics letra = grade.fontMetrics();
@@ -453,15 +467,11 @@
                     {.coluna = QStringLiteral("VENCE"), .rotulo = QStringLiteral("Vencimento")}})
                 .comChaves({QStringLiteral("nome"), QStringLiteral("VENCE"), QStringLiteral("VALOR")});
         SqlDataSet ds;
-        ds.setSQL(QStringLiteral("select * from CHAVES"));
-        ds.open();
+        abrirTabela(ds, tabela);
         vista.rotular(ds);
         GridModel modelo(&ds);
         QTableView grade;
-        grade.setModel(&modelo);
-        grade.resize(900, 200);
-        Controles::larguras(&grade, &modelo);
-        grade.show();
+        mostrarGrade(grade, modelo, 900);
         QHeaderView *h = grade.horizontalHeader();
         // Reads the captions from left to right as displayed, translating each place on screen to
         // its model column. It reads the header anew on each call, so it serves again after the
@@ -557,15 +567,11 @@
                     .largura = 30}},
             {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("CIDADE")});
         SqlDataSet ds;
-        ds.setSQL(QStringLiteral("select * from ENCAIXE"));
-        ds.open();
+        abrirTabela(ds, tabela);
         tabela.rotular(ds);
         GridModel modelo(&ds);
         QTableView grade;
-        grade.setModel(&modelo);
-        grade.resize(1200, 200);
-        Controles::larguras(&grade, &modelo);
-        grade.show();
+        mostrarGrade(grade, modelo, 1200);
         // Before the window is on screen the viewport may not have its final size, and the widths
         // depend on it.
         QVERIFY(QTest::qWaitForWindowExposed(&grade));
